The LALUR tests check periods, captions and years mostly as separate samples, so faults where those pieces meet can slip through. Nothing checks that consecutive quarters adjoin and fill the year, that a month lies inside the quarter it maps to, or that quarter names match the months their periods end in. Losses below zero before the IRPJ or as taxable profit, a taxable loss after a compensation, and the statement heading for other period ends are also unchecked, as are gaps in the year list and its turn from 2030 to 2031. Please cover these cases without changing existing expectations.

The period table fixes literal start and end dates for a handful of year and quarter combinations. Its last row is the fourth quarter of 2012, whose preceding period is July to September of the same year. That is a good sample, but a table of literals says little about how one period relates to the next. The book carries a figure from the previous period into the current one, so a missing or repeated day between the two would matter more than most other mistakes here.

I start by extending the table with two rows for 2012, the whole year and quarter 0. The whole year must give 1 January to 31 December 2012, with all of 2011 before it. Quarter 0 must give January to March 2012, with October to December 2011 before it. The year therefore has to step back in both modes when the year asked for is a leap year.

Literals alone do not express the rule, so I also want checks on the relations. The period before a quarter should be exactly what `lalurCurrentPeriod` returns for the quarter before it, and it should end one day before the current quarter starts. For quarter 0 of 2012 the expected value is quarter 3 of 2011, which ends on 31 December 2011, and adding one day gives 1 January 2012. A mistake in the year step breaks both comparisons.

The same loop ties quarters to the whole year. Quarter 0 must start where the yearly period starts, and quarter 3 must end where it ends. Together with the adjacency checks inside the year, this means the four quarters cover the year with no gap and no overlap. I run it for 2010 and 2012 so that one ordinary year and one leap year are covered, although no quarter boundary falls in February.

The quarter of a month is currently compared with an array of twelve integers. That pins the mapping, but not its agreement with the dates. If the numbering in `lalurCurrentPeriod` drifted away from that of `lalurQuarterOfMonth`, the form, which takes its initial quarter from the working month, would probably offer the wrong dates. Checking that the first and last day of each month lie inside the period of its quarter closes that. For April, the quarter is 1, and the period from 1 April to 30 June contains both 1 April and 30 April.

The quarter names have a similar weakness. The existing assertion fixes the list as Março, Junho, Setembro, Dezembro, and only the comment above it says that each quarter is named after its last month. I can state that in code with the long month names in `FormatSettings`, which the report headers already bring in. Those names are in lower case, so I lower the quarter name before comparing. Quarter 2 ends in month 9, and both sides then read "setembro". The literal assertion stays, because it still pins the capital letters.

In the caption table, the row for "L" with 0 expects PREJUÍZO, and so does the row for "U" with 0. Neither type has a row with a negative amount, although a negative amount is the ordinary form of a loss. An implementation that compared the amount with zero for equality would satisfy the "L" rows for 10 and 0 and still call -10 a profit. A row with "-10" for "L" and one with "-1" for "U" make the sign itself part of the expectation.

The numbering after a compensation is checked with an amount of 70, which gives "6 - LUCRO REAL TRIBUTÁVEL". The loss wording with number 6 is not checked, so the number and the wording could be wired together wrongly for that combination. I want a "C" row followed by a "U" row with 0 and then with -1, each expecting "6 - PREJUÍZO REAL TRIBUTÁVEL". Each amount begins with its own false flag and lets the "C" row set it. I prefer that to continuing with the flag from the existing test, because the result then does not depend on what an earlier "U" row leaves in it. The same place can check that neither row is bold.

The "D" heading is expected only as "DEMONSTRAÇÃO DO LUCRO REAL EM 30/06/2010". A heading with that date fixed in it would pass. I take the end date from `lalurCurrentPeriod` instead of typing it, since the report probably passes the same value when it prints. For 2010 the whole year then reads 31/12/2010, quarter 0 reads 31/03/2010 and quarter 2 reads 30/09/2010. The expected texts stay literal, so the test does not format the date the same way the code does and merely agree with itself.

For the years, the nearby assertions look only at the first and last entries: a working year of 2035 ends the list at 2035, and a date in 2031 ends it at 2032. A list that skipped or repeated a year in the middle would satisfy both. The header documents the list as running from 1990 to the latest of 2030, the next year and the working year, so entry i must be 1990 + i. I check that for working years 2010 and 2035, along with the working year being among the choices.

The fixed limit of 2030 also has an edge worth pinning. On 31 December 2029 the next year is 2030, which equals the limit, so the last entry is 2030. One day later the next year is 2031, and the list must end there. The present assertion for May 2031 lies beyond that turn and would not notice an error of one year at the limit if the later dates were right.

One alternative is to fold everything into longer literal tables. That would work for the captions, but for periods and years it would hide the rule behind many dates and still miss combinations nobody typed. I therefore keep literals where the text is what matters and use relations where continuity is what matters. No production behaviour changes, and I leave the expectations that already stand as they are. What each new check expects follows from the documented contracts and the existing cases.

@@ -30,6 +30,8 @@
       {2010, true, 1, {{2010, 4, 1}, {2010, 6, 30}}, {{2010, 1, 1}, {2010, 3, 31}}},
       {2010, true, 2, {{2010, 7, 1}, {2010, 9, 30}}, {{2010, 4, 1}, {2010, 6, 30}}},
       {2012, true, 3, {{2012, 10, 1}, {2012, 12, 31}}, {{2012, 7, 1}, {2012, 9, 30}}},
+      {2012, false, 0, {{2012, 1, 1}, {2012, 12, 31}}, {{2011, 1, 1}, {2011, 12, 31}}},
+      {2012, true, 0, {{2012, 1, 1}, {2012, 3, 31}}, {{2011, 10, 1}, {2011, 12, 31}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lalurCurrentPeriod(c.year, c.quarterly, c.quarter), c.current) << c.year << " " << c.quarter;
@@ -37,10 +39,42 @@
   }
   // A quarter is named after its last month, in the order of the quarter numbers.
   EXPECT_EQ(lalurQuarterNames(), (QStringList{"Março", "Junho", "Setembro", "Dezembro"}));
+  // The reports' month names are in lower case, the quarter names start with a capital.
+  const QStringList months = ld::report::FormatSettings().longMonthNames;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int lastMonth = lalurCurrentPeriod(2010, true, quarter).end.month();
+    EXPECT_EQ(lalurQuarterNames().value(quarter).toLower(), months.value(lastMonth - 1)) << quarter;
+  }
   // The expected quarter is (month - 1) / 3 in whole numbers: March gives 0 and April gives 1.
   const int quarters[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
   for (int month = 1; month <= 12; ++month)
     EXPECT_EQ(lalurQuarterOfMonth(month), quarters[month - 1]) << month;
+}
+
+TEST(LalurPeriods, QuartersFollowOneAnotherAndFillTheYear) {
+  // 2012 is a leap year, 2010 is not.
+  for (const int year : {2010, 2012}) {
+    const LalurPeriod whole = lalurCurrentPeriod(year, false, 0);
+    EXPECT_EQ(lalurPreviousPeriod(year, false, 0).end.addDays(1), whole.start) << year;
+    EXPECT_EQ(lalurCurrentPeriod(year, true, 0).start, whole.start) << year;
+    EXPECT_EQ(lalurCurrentPeriod(year, true, 3).end, whole.end) << year;
+    // The previous period is the current period of the quarter before, and ends the day before this one.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const LalurPeriod previous = lalurPreviousPeriod(year, true, quarter);
+      const LalurPeriod quarterBefore = quarter == 0 ? lalurCurrentPeriod(year - 1, true, 3)
+                                                     : lalurCurrentPeriod(year, true, quarter - 1);
+      EXPECT_EQ(previous, quarterBefore) << year << " " << quarter;
+      EXPECT_EQ(previous.end.addDays(1), lalurCurrentPeriod(year, true, quarter).start)
+          << year << " " << quarter;
+    }
+    // A month lies, from its first day to its last, in the period of the quarter it maps to.
+    for (int month = 1; month <= 12; ++month) {
+      const QDate first(year, month, 1);
+      const LalurPeriod period = lalurCurrentPeriod(year, true, lalurQuarterOfMonth(month));
+      EXPECT_LE(period.start, first) << year << " " << month;
+      EXPECT_GE(period.end, first.addMonths(1).addDays(-1)) << year << " " << month;
+    }
+  }
 }
 
 TEST(LalurCaptions, ComputationRowsByTypeAndSign) {
@@ -57,12 +91,14 @@
       {"D", "0", "DEMONSTRAÇÃO DO LUCRO REAL EM 30/06/2010", true},
       {"L", "10", "1 - LUCRO LÍQUIDO ANTES DO IRPJ", false},
       {"L", "0", "1 - PREJUÍZO ANTES DO IRPJ", false},
+      {"L", "-10", "1 - PREJUÍZO ANTES DO IRPJ", false},
       {"A", "0", "2 - ADIÇÕES", false},
       {"E", "0", "3 - EXCLUSÕES", false},
       {"R", "0.01", "4 - LUCRO ANTES DAS COMPENSAÇÕES", false},
       {"R", "-5", "4 - PREJUÍZO ANTES DAS COMPENSAÇÕES", false},
       {"U", "1", "5 - LUCRO REAL TRIBUTÁVEL", false},
       {"U", "0", "5 - PREJUÍZO REAL TRIBUTÁVEL", false},
+      {"U", "-1", "5 - PREJUÍZO REAL TRIBUTÁVEL", false},
       {"N", "0", "2.1 - MULTAS", false},
       {"0", "0", "2.1 - MULTAS", false},
   };
@@ -85,6 +121,37 @@
   EXPECT_TRUE(compensation);
   EXPECT_EQ(lalurRowText(QStringLiteral("U"), {}, m("70"), end, compensation).text,
             QStringLiteral("6 - LUCRO REAL TRIBUTÁVEL"));
+}
+
+TEST(LalurCaptions, TaxableLossAfterACompensationIsNumberedSix) {
+  const QDate end(2010, 6, 30);
+  for (const char* amount : {"0", "-1"}) {
+    // Each amount has its own flag, set by its own "C" row.
+    bool compensation = false;
+    EXPECT_FALSE(lalurRowText(QStringLiteral("C"), {}, m("30"), end, compensation).bold) << amount;
+    ASSERT_TRUE(compensation) << amount;
+    const LalurRowText row = lalurRowText(QStringLiteral("U"), {}, m(amount), end, compensation);
+    EXPECT_EQ(row.text, QStringLiteral("6 - PREJUÍZO REAL TRIBUTÁVEL")) << amount;
+    EXPECT_FALSE(row.bold) << amount;
+  }
+}
+
+TEST(LalurCaptions, StatementHeadingShowsTheLastDayOfThePeriod) {
+  const struct {
+    bool quarterly;
+    int quarter;
+    const char* text;
+  } cases[] = {
+      {false, 0, "DEMONSTRAÇÃO DO LUCRO REAL EM 31/12/2010"},
+      {true, 0, "DEMONSTRAÇÃO DO LUCRO REAL EM 31/03/2010"},
+      {true, 2, "DEMONSTRAÇÃO DO LUCRO REAL EM 30/09/2010"},
+  };
+  for (const auto& c : cases) {
+    bool compensation = false;
+    const QDate end = lalurCurrentPeriod(2010, c.quarterly, c.quarter).end;
+    EXPECT_EQ(lalurRowText(QStringLiteral("D"), {}, m("0"), end, compensation).text,
+              QString::fromUtf8(c.text));
+  }
 }
 
 TEST(LalurLayout, RowHeightGrowsPast80And160Characters) {
@@ -112,6 +179,16 @@
   EXPECT_EQ(LalurReport::yearChoices(2035, QDate(2026, 5, 1)).back(), QStringLiteral("2035"));
   // The year after 2031 passes 2030, so the list grows by itself as time goes on.
   EXPECT_EQ(LalurReport::yearChoices(2010, QDate(2031, 5, 1)).back(), QStringLiteral("2032"));
+  // The turn: in 2029 the next year only equals 2030, from the first day of 2030 it passes it.
+  EXPECT_EQ(LalurReport::yearChoices(2010, QDate(2029, 12, 31)).back(), QStringLiteral("2030"));
+  EXPECT_EQ(LalurReport::yearChoices(2010, QDate(2030, 1, 1)).back(), QStringLiteral("2031"));
+  // Each year stands once and in order, and the working year is among them.
+  for (const int workingYear : {2010, 2035}) {
+    const QStringList years = LalurReport::yearChoices(workingYear, QDate(2026, 5, 1));
+    EXPECT_TRUE(years.contains(QString::number(workingYear))) << workingYear;
+    for (qsizetype i = 0; i < years.size(); ++i)
+      EXPECT_EQ(years.at(i), QString::number(1990 + i)) << workingYear;
+  }
 }
 
 } // namespace
